The guarded heap misses some writes that leave a block. Up to 15 bytes between a block's rear guard and the front guard of the next block hold no guard value, so a write there goes unnoticed. All guard bytes are also 0xA5, so a copy that runs too far past both its source and its destination block puts 0xA5 onto 0xA5 and looks clean. `overrun()` should report blocks in both situations, since tests rely on it to catch game code that leaves its blocks. Block addresses and the point of exhaustion must stay as they are.

`fake_mem_alloc` places each block 64 bytes above `g_next`, writes a 64-byte guard in front of it and another one directly behind its last byte, and then moves `g_next` to the rounded end plus `kGuardBytes`. `overrun()` later reads both guards back and reports the block when any byte differs from `kGuard`. There are two ways for a stray write to escape that check, and both follow from how the guards are laid out and filled.

The first is the rounding. The rear guard starts at the unrounded end and is always 64 bytes long, while the next front guard starts at the rounded end plus 64. When the end of a block is not a multiple of 16, between 1 and 15 bytes lie between the two guards and belong to neither. With the default base, a request for 10 bytes gives a block at 0x01000040, a rear guard from 0x0100004A through 0x01000089, and `g_next` at 0x01000090. A write to 0x0100008C therefore touches no byte that `guard_intact` reads, and `overrun()` returns an empty list.

The second is the uniform value. The most natural overrun in game code is a copy with a length that is too large, and there the source often ends as early as the destination. The excess bytes are then read from the source's rear guard and stored on the destination's rear guard. Both contain 0xA5, so memory does not change at all. A second request for 10 bytes lies at 0x010000D0, with its rear guard from 0x010000DA. Copying 11 bytes from the first block to the second moves the byte at 0x0100004A to 0x010000DA, and the present check accepts the result.

For the gap, I make the rear guard run from the unrounded end up to the position where the next front guard begins. In the 10-byte example it then covers 0x0100004A through 0x0100008F, which is 70 bytes, and the write to 0x0100008C is seen unless it happens to store the very value already there. The other option is to start the rear guard at the rounded end, but that would lose the detection of a single byte too far, which the existing comment rightly insists on.

The end of the rear guard is now needed in two places, once when the guard is written and once when it is checked. I compute it in one helper from the block's address and size, so the two cannot drift apart. `HeapBlock` already records both values, so nothing has to be stored per block and the header does not change. The helper works in 64 bits, because the allocation also uses its result for the limit check, where a huge size must not wrap round.

For the uniform value, the guard byte has to depend on where it lies. Taking the address modulo a small number would be the simplest rule, but it has blind distances: with modulus 127, two blocks 2032 bytes apart would have identical guards, and neighbouring blocks of about 1900 bytes are exactly that far apart. I therefore mix the address with two multiplications and a shift before reducing it. In the 11-byte copy, the guard byte at 0x0100004A becomes 0xD5 and the one at 0x010000DA becomes 0xF5, so the copy changes the guard and the second block is reported.

The range of the guard values matters as much as their variety. A terminating zero, a text character and a fill with 0xFF are the values that code most often stores one position too far, and today 0xA5 differs from all of them. If the mixed value could take any of the 256 values, some addresses would silently accept a zero. I restrict the guard to 0x80 through 0xFE, which excludes zero, ASCII and 0xFF at every address. The price is that a single stray byte in that range can coincide with the guard it hits, roughly once in 127 addresses, whereas a stray 0xA5 is missed at every address today.

The placement of blocks has to stay the same, because tests may expect particular addresses or a particular request to fail. The new end is the old rounded end plus `kGuardBytes`, compared with `g_limit` by the same condition, and `g_next` takes that same value. The first 10-byte request still leaves `g_next` at 0x01000090. The memory of the block itself is still zeroed over exactly `size` bytes.

A few sizes deserve a look. A block whose end is already a multiple of 16 has no gap, so its rear guard keeps its 64 bytes. A request for 0 bytes has its rear guard starting at the block's own address, directly behind the front guard, and both are written and checked as before. The end of a rear guard never exceeds `g_limit`, which is a 32-bit value, so narrowing it after the check loses nothing, and a loop from begin to end needs no special case.

What a test can notice is that `overrun()` may name a block it used to pass over, and that reading beyond a block yields varying bytes instead of 0xA5. The first is the purpose. The second would matter only to a test that compares guard contents with a literal; probably none does, since the header speaks only of guard bytes and gives no value, but this still has to be checked.

A test should pin down both situations with the numbers above. It should write a zero at 0x0100008C after one 10-byte allocation and expect that block from `overrun()`, then, after a fresh reset, copy 11 bytes between two 10-byte blocks and expect only the second. It should also confirm that untouched blocks of sizes such as 0, 10 and 16 give an empty list, and that the second 10-byte block still lies at 0x010000D0.

@@ -1,8 +1,10 @@
 /*
  * Serves allocations from a range of guest memory by moving `g_next` upward, and lists each block
- * in `g_guarded_heap` on the host side. A release only marks its list entry, so the guards of
- * released blocks can still be checked. `reset_guarded_heap` has to run before the first
- * allocation: until then `g_limit` is 0 and each request gets 0.
+ * in `g_guarded_heap` on the host side. Guard bytes fill all the room between two blocks, and the
+ * value of each comes from its address, so that one guard copied onto another shows as a change.
+ * A release only marks its list entry, so the guards of released blocks can still be checked.
+ * `reset_guarded_heap` has to run before the first allocation: until then `g_limit` is 0 and each
+ * request gets 0.
  */
 #include "tests/game/support/guarded_heap.h"
 
@@ -17,19 +19,40 @@
 namespace {
 
 constexpr std::uint32_t kGuardBytes = 64;
-constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::uint32_t kBlockAlignment = 16;
 
 std::uint32_t g_next = 0;
 std::uint32_t g_limit = 0;
 
-bool guard_intact(std::uint32_t address) {
-  for (std::uint32_t i = 0; i < kGuardBytes; ++i)
-    if (rd8(address + i) != kGuard) return false;
+// The guard value at a guest address. With one value for all, a copy that runs past the end of
+// both its blocks would store a guard onto an equal one and leave no trace. The address is mixed
+// rather than just reduced, so that no fixed distance between two blocks gives them equal guards.
+// The result lies in 0x80..0xFE: a zero, an ASCII character or 0xFF never matches it.
+std::uint8_t guard_byte(std::uint32_t address) {
+  constexpr std::uint32_t kMultiplier = 0x9E3779B1;
+  std::uint32_t mixed = address * kMultiplier;
+  mixed ^= mixed >> 15;
+  mixed *= kMultiplier;
+  return static_cast<std::uint8_t>(0x80 + (mixed >> 16) % 127);
+}
+
+// Where the rear guard of a block ends and the front guard of the next one starts. In 64 bits, as
+// the allocation checks it against the limit.
+std::uint64_t rear_guard_end(std::uint64_t address, std::uint32_t size) {
+  const std::uint64_t rounded =
+      (address + size + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+  return rounded + kGuardBytes;
+}
+
+// Both take the guard as the range [begin, end).
+bool guard_intact(std::uint32_t begin, std::uint32_t end) {
+  for (std::uint32_t at = begin; at < end; ++at)
+    if (rd8(at) != guard_byte(at)) return false;
   return true;
 }
 
-void write_guard(std::uint32_t address) {
-  for (std::uint32_t i = 0; i < kGuardBytes; ++i) wr8(address + i, kGuard);
+void write_guard(std::uint32_t begin, std::uint32_t end) {
+  for (std::uint32_t at = begin; at < end; ++at) wr8(at, guard_byte(at));
 }
 
 std::uint32_t fake_mem_alloc(std::uint32_t size, std::uint32_t kind, std::uint32_t file,
@@ -38,14 +61,15 @@
   // Worked in 64 bits so that a huge size cannot wrap round and pass the limit check.
   const std::uint64_t address = std::uint64_t{g_next} + kGuardBytes;
   // Rounding up moves only the next block; the rear guard starts at the unrounded end, so that
-  // even one byte too far hits it. From 0x01000000, 10 bytes lie at 0x01000040, their rear guard
-  // at 0x0100004A, and `g_next` becomes 0x01000090.
-  const std::uint64_t end = (address + size + 15) / 16 * 16;
-  if (end + kGuardBytes > g_limit) return 0;
-  write_guard(g_next);
+  // even one byte too far hits it, and takes in the bytes that the rounding skips. From
+  // 0x01000000, 10 bytes lie at 0x01000040, their rear guard from 0x0100004A up to 0x01000090,
+  // which `g_next` becomes.
+  const std::uint64_t next = rear_guard_end(address, size);
+  if (next > g_limit) return 0;
+  write_guard(g_next, static_cast<std::uint32_t>(address));
   guest_zero_range(static_cast<std::uint32_t>(address), size);
-  write_guard(static_cast<std::uint32_t>(address + size));
-  g_next = static_cast<std::uint32_t>(end + kGuardBytes);
+  write_guard(static_cast<std::uint32_t>(address + size), static_cast<std::uint32_t>(next));
+  g_next = static_cast<std::uint32_t>(next);
   g_guarded_heap.blocks.push_back({static_cast<std::uint32_t>(address), size, kind, file, line});
   return static_cast<std::uint32_t>(address);
 }
@@ -83,7 +107,9 @@
 std::vector<HeapBlock> GuardedHeap::overrun() const {
   std::vector<HeapBlock> found;
   std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(found), [](const HeapBlock& b) {
-    return !guard_intact(b.address - kGuardBytes) || !guard_intact(b.address + b.size);
+    const auto rear_end = static_cast<std::uint32_t>(rear_guard_end(b.address, b.size));
+    return !guard_intact(b.address - kGuardBytes, b.address) ||
+           !guard_intact(b.address + b.size, rear_end);
   });
   return found;
 }
